Font::Render treats each byte of its text as one character, so a caption with anything beyond ASCII comes out wrong: a multiplication sign or an accented letter in a UTF-8 string turns into two unrelated glyphs. Captions should be read as UTF-8, with one glyph looked up per character. Bytes that are not valid UTF-8 should keep today's meaning. Combining accents should sit on their letter whatever the tracking, and should not disturb the spacing or kerning of the letters around them. A glyph that fails to load should not shift the text after it. ASCII captions must look exactly as they do now.

Render walks the string with a loop over unsigned char and hands each value straight to FT_Get_Char_Index. That is right for ASCII, where one byte is one character, and it happens to be right for Latin-1, because the first 256 Unicode code points have the same values as Latin-1. It is wrong for UTF-8, which is what a string literal in a source file normally holds once it contains a character outside ASCII.

Take the text "2×" in UTF-8, which is the bytes 0x32, 0xC3 and 0x97. The present loop looks up three codes: the digit, then 0xC3, which is a capital A with a tilde, then 0x97, which is a control code and probably yields the missing-glyph box. With decoding, the second and third bytes combine into 0xD7, the multiplication sign, and the loop looks up two codes. An en dash, stored as 0xE2 0x80 0x93, likewise becomes the single code 0x2013 instead of three separate lookups.

The generator's captions are text such as "WAVE COMPLETE" and "GAME OVER", digits from std::to_string, and a plain "x" in front of a multiplier. Those are all ASCII, so the gap does no harm to them. It matters as soon as someone wants a real multiplication sign or an accented name, because nothing fails: the picture is simply written with the wrong letters in it.

I put the decoding in a file-local function, NextCode, which returns the code at a position and moves that position past it. The alternative is to convert the whole string to a vector of code points first, but the loop only ever needs the next code, so a second container buys nothing. Changing the parameter to a wide string type would push the conversion onto every caller. Keeping std::string means that the signature and the calls stay as they are, including those made through FitSize, which measures by rendering and so gets the same reading of the text.

FreeType selects a Unicode character map by default when the face has one, so a code point is already the kind of value FT_Get_Char_Index expects here. I see no need to select a map explicitly. A character that the face lacks still gives glyph index 0, but it now does so once per character rather than once per byte.

Malformed input needs a decision. I could substitute the replacement character, but a string holding Latin-1 bytes renders sensibly today, and I would rather not break it. So when a lead byte is not followed by the continuation bytes it announces, NextCode returns that byte as its own code and moves on by one. "caf" followed by a lone 0xE9 still gives code 0xE9 for the last letter: 0xE9 announces two more bytes, none are left, and the byte stands for itself. The length check comes before the continuation bytes are read, so a string cut off in the middle of a character is never read past its end.

The same fallback covers sequences that have the right bit pattern but are not valid UTF-8: overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The function records the smallest code that each sequence length may carry and compares the result with it. Without that check, 0xC0 0x80 would quietly decode to code 0. With it, the two bytes are looked up separately, as they are today.

Reading UTF-8 also makes combining accents reachable, and they expose a second problem, in the tracking. A combining mark normally has a zero advance and a bearing that draws it back over the previous letter. The present loop adds tracking after every glyph, so the mark would be drawn that many pixels too far to the right, and the next letter would be pushed out by the same amount again. Suppose an "e" with an advance of 20 pixels and a tracking of 3. After the "e" the pen is at 23, although the letter itself ends at 20. Under the present arithmetic the mark is placed from 23 and the pen moves on to 26.

I therefore treat a glyph with zero advance that follows another glyph as a mark. It is placed from the pen minus the tracking, which is 20 in the example, and it changes neither pen nor prev. The next letter then starts at 23 and is kerned against the "e" rather than against the accent. I test the advance rather than a list of code point ranges, since the advance is what decides whether the tracking should count. A mark at the very start of the text has no letter to sit on, so it goes through the ordinary path.

The advance is known only once the glyph is loaded, so the load has to come before the kerning. This ordering has a welcome side effect. The present comment says that a glyph that fails to load is skipped without moving the pen, yet the kerning has already been added to the pen by then. With the load first, the statement becomes true. FT_Get_Kerning works from the two glyph indices and the face's size, so calling it after the load gives the same value.

For ASCII I want identical pixels, not just similar ones. That is why I keep the expression that adds the advance and the tracking together, and subtract the tracking only when placing a mark, instead of deferring it to the next letter. Ordinary letters go through the same float operations in the same order: kerning first, then rounding, then the advance plus tracking. ASCII bytes leave NextCode at its last branch with their own value.

A test should pin down that "2×" in UTF-8 gives the same mask as the digit followed by a lone 0xD7 byte, because both must reach the same two codes. It should also check that a truncated sequence at the end of the text returns normally, and that an ASCII caption with tracking gives the same mask and baseline as before. For marks, an "e" with a combining acute should give the same mask at tracking 0 and at tracking 3, since there is no second letter for the tracking to separate. That last check relies on the bold face giving its combining acute a zero advance, which is probably so but should be confirmed when the test is written.

@@ -6,11 +6,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace vis {
 
 static const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Returns the code point that starts at text[at] and moves at past it. The text is UTF-8; a byte
+// that is not part of a well-formed sequence stands for itself, so stray Latin-1 letters still
+// come out as letters.
+static FT_ULong NextCode(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t extra = 0;     // continuation bytes that the lead byte announces
+    FT_ULong code = 0;    // the bits gathered so far
+    FT_ULong lowest = 0;  // the smallest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - at < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return lead;
+    at += extra;
+    return code;
+}
 
 // A function-local static, so the face is opened on the first call and kept for the rest of the
 // run; if the file cannot be opened the handles stay null and every Render returns an empty mask.
@@ -42,6 +79,8 @@
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
+// The text is read as UTF-8. Tracking opens the space between letters only; a combining mark stays
+// on the letter before it.
 Mask Font::Render(const std::string& text, int pixelSize, float tracking, int* baseline) const {
     if (!face_ || text.empty()) return Mask();
     FT_Face face = static_cast<FT_Face>(face_);
@@ -58,22 +97,26 @@
     float pen = 0;
     FT_UInt prev = 0;
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    // Each byte is looked up as one character code; kerning and advances come in 26.6 fixed point,
-    // hence the division by 64.
-    for (unsigned char ch : text) {
-        FT_UInt gi = FT_Get_Char_Index(face, ch);
-        if (prev && gi && FT_HAS_KERNING(face)) {
+    // Each code point is looked up as one character; kerning and advances come in 26.6 fixed point,
+    // hence the division by 64. NextCode moves at forward.
+    for (size_t at = 0; at < text.size();) {
+        FT_UInt gi = FT_Get_Char_Index(face, NextCode(text, at));
+        // A glyph that fails to load is skipped without moving the pen or changing prev.
+        if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER) != 0) continue;
+        FT_GlyphSlot g = face->glyph;
+        // A glyph without an advance, such as a combining accent, belongs to the letter before it.
+        const bool mark = g->advance.x == 0 && !glyphs.empty();
+        if (!mark && prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector k;
             if (FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k) == 0) pen += float(k.x) / 64.0f;
         }
-        // A glyph that fails to load is skipped without moving the pen or changing prev.
-        if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         Placed p;
-        // The pen is rounded to the nearest pixel before the bearing is added; y is negative above
-        // the baseline, so bitmap_top 20 gives y = -20.
-        p.x = int(pen + 0.5f) + g->bitmap_left;
+        // A mark is placed from where its letter ends, without the tracking added after the letter.
+        const float origin = mark ? pen - tracking : pen;
+        // The origin is rounded to the nearest pixel before the bearing is added; y is negative
+        // above the baseline, so bitmap_top 20 gives y = -20.
+        p.x = int(origin + 0.5f) + g->bitmap_left;
         p.y = -g->bitmap_top;
         p.m = Mask(int(bm.width), int(bm.rows));
         for (int y = 0; y < int(bm.rows); ++y)
@@ -87,6 +130,9 @@
             maxY = std::max(maxY, p.y + int(bm.rows));
         }
         glyphs.push_back(std::move(p));
+        // After a mark, pen and prev still describe the letter that carries it, so the next letter
+        // is spaced and kerned as if the mark were not there.
+        if (mark) continue;
         pen += float(g->advance.x) / 64.0f + tracking;
         prev = gi;
     }
